The functions that seal and open data each spell out the sealed layout for themselves. Seal, Unseal and UnwrapDataKey repeat the nonce length as a bare 24, and the key length appears as a bare 32 or 64 in DeriveKeys, NewDataKey and Subkey. The compiler checks only the total overhead, so one of these places can drift from the others unnoticed. Rework this so that the split into nonce and ciphertext is stated once, wrapping a data key shares it, and wrong lengths fail the build. Stored bytes, signatures and results must stay exactly as they are.

The layout of a sealed text is a 24-byte nonce, then the ciphertext, then the tag. Today that knowledge is spread over three functions. Seal fills the first 24 bytes and encrypts to sealed.data() + 24, Unseal reads from sealed.data() + 24 with a length of sealed.size() - 24, and UnwrapDataKey does the same arithmetic on the wrapped key. Nothing connects these numbers except that whoever wrote them kept them equal.

The key length has the same problem. DeriveKeys allocates 64 bytes and copies 32 and 32 out of them, while NewDataKey and Subkey each allocate 32. These are all the same quantity, the length of an XChaCha20-Poly1305 key, but the code never says so. It takes a comment to tell a reader that the 64 is twice a key and not a size of its own.

There is one compile-time check on the layout, the static_assert in Seal. It compares SealOverhead with the sum of the nonce and tag lengths that libsodium defines. A sum says nothing about where the split lies, so the check does not protect the literal 24 in any of the three functions. The size of WrappedKey is not checked either, although WrapDataKey relies on it being exactly one key plus the overhead.

WrapDataKey is also more roundabout than it needs to be. It calls Seal, which returns a Bytes vector, and then copies wrapped.size() bytes from that vector into the fixed array. The copy is correct only because the vector happens to have the same length as the array, and a comment has to explain why. Sealing straight into the array removes both the temporary and the need for that explanation.

I therefore want one description of the layout and one function for each direction. KeySize, NonceSize and TagSize take their values from libsodium's constants. SealedParts splits a span into the nonce and the body, where the body is the ciphertext with its tag. SealInto and UnsealInto are then the two places that call the cipher, and both of them obtain their offsets from SealedParts.

SealedParts is a template on the byte type because sealing writes through the spans and opening only reads through them. With a plain struct of mutable spans, the opening side would need a cast. With two structs, the split would be written twice again, which is exactly what I want to get rid of. The two instantiations share the constructor, and the constructor contains the split.

The simpler alternative is to replace each literal with a named constant and leave the functions otherwise alone. That would explain the numbers, but UnwrapDataKey and Unseal would still hold two copies of the same decrypt call with the same pointer arithmetic. Another alternative is to let UnwrapDataKey call Unseal. Unseal writes into a Bytes vector, though, so the data key would pass through an ordinary vector before reaching its Secret, whereas the present code decrypts directly into dataKey. I want to keep that, so the shared function takes a destination span.

The values come from libsodium, but they must not be free to follow it. Files that have already been written contain a 24-byte nonce and a 16-byte tag, so a library with other values should stop the build and not quietly produce another format. For that reason I also assert the literal values 32, 24 and 16 next to the constants. In the source file, this one line is where these three numbers of the format are written down as code.

The remaining assertions belong beside the code that depends on them. WrapDataKey checks that WrappedKey holds one key plus SealOverhead. Subkey checks that the data key has the length that crypto_kdf_derive_from_key expects, that the requested subkey length lies within the permitted range, and that the context has the required number of characters. That function takes the context and the data key as bare pointers, so nothing else would notice a wrong length there.

Take a plain text of 5 bytes as an example. Under the present lines Seal allocates 45 bytes, fills the first 24 at random and lets the cipher write 21 bytes from offset 24, which are 5 of ciphertext and 16 of tag. Under the new lines the vector is again 45 bytes, the nonce span has 24 and the body span has 21, so the cipher receives the same pointers and lengths. Unseal on those 45 bytes resizes plain to 5 and passes a body of 21 bytes, as it does now.

For a data key of 32 bytes, the wrapped array has 72 bytes. UnwrapDataKey currently passes wrapped.data() + 24 and a length of 48, and the body span that the new code computes starts at the same place with the same 48 bytes. WrapDataKey fills the same 72 bytes in the same order, only without the intermediate vector. A data key wrapped before the change therefore unwraps after it, and the reverse holds too.

Short input is the edge case that needs attention, because SealedParts takes a first part of NonceSize bytes and must not be given less. Unseal keeps its test against SealOverhead ahead of everything else, so 39 bytes still return false and leave plain untouched. With exactly 40 bytes, plain becomes empty and the body is the 16-byte tag alone, which the cipher accepts or rejects as it does today. UnwrapDataKey always passes a whole WrappedKey, so it cannot be too short. I state the length requirement in the comments of the helpers, since they do not check it themselves.

Callers should notice nothing. The envelope code calls Seal, Unseal, WrapDataKey, UnwrapDataKey, DeriveKeys and Subkey, and none of their signatures or results change. The helpers live in the anonymous namespace, so no header has to declare them. In DeriveKeys the first half still becomes the wrap key and the second half the MAC key, because swapping or resizing them would make existing files impossible to open.

The nonce is random, so a test cannot compare sealed bytes with a fixed expectation. It should instead pin that sealing 5 bytes gives 45 and that they open to the same 5 bytes, that 39 bytes are refused, and that changing a byte in the nonce, the ciphertext or the tag makes opening fail. For the data key, a test should wrap and unwrap under the same header head, and then check that a different head is refused. It is also worth opening a wrapped key with Unseal under the wrap key, because that shows directly that both paths use one layout.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr char SubkeyContext[] = "Atlavex1";
+
+/// The length of the wrap key, the MAC key, the data key and its subkeys.
+constexpr std::size_t KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+/// The random bytes at the front of a sealed text.
+constexpr std::size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+/// The authentication tag at its end.
+constexpr std::size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Files that are already written rest on these numbers, so a library with others must not compile.
+static_assert(KeySize == 32 && NonceSize == 24 && TagSize == 16);
+static_assert(SealOverhead == NonceSize + TagSize);
+
+/// Where the parts of a sealed text lie, for writing as well as for reading. The text must have at
+/// least SealOverhead bytes.
+template <typename Byte>
+struct SealedParts {
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.first(NonceSize)), body(sealed.subspan(NonceSize)) {}
+
+    std::span<Byte> nonce;
+    std::span<Byte> body; ///< the ciphertext with its tag behind
+};
+
+/// Seals `plain` under a fresh random nonce. `sealed` must be SealOverhead bytes longer than `plain`.
+void SealInto(ByteSpan plain, ByteSpan bound, const Secret& key, std::span<std::uint8_t> sealed) {
+    const SealedParts<std::uint8_t> parts(sealed);
+    FillRandom(parts.nonce);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body.data(), nullptr, plain.data(), plain.size(),
+                                               bound.data(), bound.size(), nullptr, parts.nonce.data(),
+                                               key.Data());
+}
+
+/// Opens what SealInto wrote; false when the key or the binding is another. `sealed` must be
+/// SealOverhead bytes longer than `plain`.
+bool UnsealInto(ByteSpan sealed, ByteSpan bound, const Secret& key, std::span<std::uint8_t> plain) {
+    const SealedParts<const std::uint8_t> parts(sealed);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, parts.body.data(),
+                                                      parts.body.size(), bound.data(), bound.size(),
+                                                      parts.nonce.data(), key.Data()) == 0;
+}
 
 /// A core dump would carry the keys to the disk, and a debugger of the same user read them.
 void ForbidCoreDumps() {
@@ -71,8 +111,8 @@
 
 DerivedKeys DeriveKeys(const std::string& key, const Salt& salt, const KeyCost& cost) {
     static_assert(std::tuple_size_v<Salt> == crypto_pwhash_SALTBYTES);
-    // The first 32 bytes become the wrap key and the last 32 the MAC key.
-    Secret both(64);
+    // The first half becomes the wrap key and the second half the MAC key.
+    Secret both(2 * KeySize);
     const SecretText normalized = NormalizedKey(key);
     const int failed = crypto_pwhash(both.Data(), both.Size(), normalized.Text().data(),
                                      normalized.Text().size(), salt.data(), cost.operations,
@@ -81,32 +121,29 @@
         throw ComponentError(ErrorNumber::OutOfMemory,
                              "There is not enough memory to check the encryption key.");
     DerivedKeys keys;
-    std::memcpy(keys.wrap.Data(), both.Data(), 32);
-    std::memcpy(keys.mac.Data(), both.Data() + 32, 32);
+    std::memcpy(keys.wrap.Data(), both.Data(), KeySize);
+    std::memcpy(keys.mac.Data(), both.Data() + KeySize, KeySize);
     return keys;
 }
 
 Secret NewDataKey() {
-    Secret key(32);
+    Secret key(KeySize);
     FillRandom({key.Data(), key.Size()});
     return key;
 }
 
 WrappedKey WrapDataKey(const Secret& dataKey, const DerivedKeys& keys, ByteSpan headerHead) {
-    // The sealed key is 32 + SealOverhead bytes: the nonce, the ciphertext and the tag. Binding it
-    // to headerHead makes a changed header head fail to unwrap it.
-    const Bytes sealed = Seal({dataKey.Data(), dataKey.Size()}, headerHead, keys.wrap);
+    // A wrapped key is a sealed text like any other, only of a fixed length.
+    static_assert(std::tuple_size_v<WrappedKey> == KeySize + SealOverhead);
+    // Binding it to headerHead makes a changed header head fail to unwrap it.
     WrappedKey wrapped{};
-    std::memcpy(wrapped.data(), sealed.data(), wrapped.size());
+    SealInto({dataKey.Data(), KeySize}, headerHead, keys.wrap, wrapped);
     return wrapped;
 }
 
 bool UnwrapDataKey(const WrappedKey& wrapped, const DerivedKeys& keys, ByteSpan headerHead, Secret& dataKey) {
-    // The first 24 bytes of the wrapped key are the nonce, and the rest is the ciphertext with its
-    // tag.
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               dataKey.Data(), nullptr, nullptr, wrapped.data() + 24, wrapped.size() - 24, headerHead.data(),
-               headerHead.size(), wrapped.data(), keys.wrap.Data()) == 0;
+    // Opened straight into the Secret, so the data key passes through no other buffer.
+    return UnsealInto(wrapped, headerHead, keys.wrap, {dataKey.Data(), KeySize});
 }
 
 HeaderMac KeyedHash(ByteSpan bytes, const Secret& key) {
@@ -120,20 +157,20 @@
 }
 
 Secret Subkey(const Secret& dataKey, KeyUse use) {
-    Secret key(32);
+    // The library takes the data key and the context as bare pointers and cannot check their lengths.
+    static_assert(KeySize == crypto_kdf_KEYBYTES);
+    static_assert(KeySize >= crypto_kdf_BYTES_MIN && KeySize <= crypto_kdf_BYTES_MAX);
+    // The terminating zero of the context does not count.
+    static_assert(sizeof(SubkeyContext) - 1 == crypto_kdf_CONTEXTBYTES);
+    Secret key(KeySize);
     crypto_kdf_derive_from_key(key.Data(), key.Size(), static_cast<std::uint64_t>(use), SubkeyContext,
                                dataKey.Data());
     return key;
 }
 
 Bytes Seal(ByteSpan plain, ByteSpan bound, const Secret& key) {
-    static_assert(SealOverhead ==
-                  crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     Bytes sealed(plain.size() + SealOverhead);
-    FillRandom(std::span(sealed).first(24));
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 24, nullptr, plain.data(), plain.size(),
-                                               bound.data(), bound.size(), nullptr, sealed.data(),
-                                               key.Data());
+    SealInto(plain, bound, key, sealed);
     return sealed;
 }
 
@@ -142,9 +179,7 @@
     if (sealed.size() < SealOverhead)
         return false;
     plain.resize(sealed.size() - SealOverhead);
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data() + 24,
-                                                      sealed.size() - 24, bound.data(), bound.size(),
-                                                      sealed.data(), key.Data()) == 0;
+    return UnsealInto(sealed, bound, key, plain);
 }
 
 RememberedKey::RememberedKey() : secret_(NewDataKey()) {
